In the channel list's popup menu, only the frequency converter and the channel scan have a mnemonic. The submenus, and the entries inside them, cannot be picked by an underlined letter, although the bulk parameters are what the popup is mostly used for. Please give every entry that has a label a mnemonic, in the top-level menu and in the nested ones, with no letter or digit used twice within the same menu. The converter and the scan keep theirs. Apart from the added '&' markers, the wording, the order, the commands and the shortcuts should stay as they are.

The popup is a tree of constant `MenuEntry` values, and a label marks its mnemonic with '&', as `"&Converti Frecquenza..."` already does. The submenu entries of `kPopup` and the items inside the submenus have no such marker. A keyboard user therefore gets a direct key for the converter, but has none for opening "Seleziona DiSEqC" or for choosing an LNB input in it. The gap is in the label texts alone, because the field and its convention already exist.

Relying on the first letter of each label would not help at the top level. Eight of the nine submenu labels begin with "Seleziona", so S would match nearly all of them, and S is also the letter of the channel scan. The mnemonic has to sit on the word that tells the entries apart: F in "Formato", D in "DiSEqC", T in "tipo", and the digit 1 in "12v".

The top level is the tightest menu, since eleven labelled entries share it and C and S are already taken. "Parametrica Canali" cannot use C, and its P is better left to "Polatità", so it takes A. The two automatic switches differ only in their last word, so I want M from "PMT" and I from "PID". That leaves "Inversine" without its I, and it takes V instead. The full set is then F, 1, V, D, P, T, A, M, I, C and S, with no repeats. I record the two reserved letters in a comment above `kPopup`, because someone adding an entry there is likely to collide with them.

Uniqueness only matters within one menu, because a mnemonic is resolved among the entries of the menu that is open. "&PAL" in `kFormat` and "Formato &PAL" in `kServiceType` can therefore both use P. The same holds for A and S, which mark "Acceso" and "Spento" in the 12 V, inversion, PMT and PID menus. `kInversion` is the one place where "Auto" and "Acceso" meet, so there "Auto" takes U and "Acceso" keeps A, as it does in the other menus. In `kFec` there is no "Acceso", so "Auto" can keep its first letter.

The service types need some care, because several of them share a first word. "TV Digitali" takes T, so "Teletext" takes its first E. "Radio Digitali" takes R and "Radio FM" takes F. "NVOD ref." takes N and "NVOD Timeshift" takes O. The three "Formato" entries use P, S and D from the words that distinguish them, and "Mosaico" takes M. That makes ten different letters for ten entries.

For the FEC rates the obvious choice is the leading digit, but 1/1 and 1/2 both start with 1. Marking the denominator works for all six rates, giving 1, 2, 3, 4, 6 and 8. It is also easier to remember than a mixture in which one rate is the exception. Since an underlined second digit may look like a mistake to a later reader, I put a short comment above `kFec` to explain it.

I considered having the helpers that build the entries choose a letter automatically. `label` is a `const char*` in `MenuEntry`, so a computed label would need storage of its own for each text, and the chosen letters would shift whenever an entry was added. Users learn these keys by habit, so fixed letters written in the labels are better. They are also easy to review, because each menu's letters stand next to each other in its array.

Two examples show the effect. Today the entry for `cmd::kFec12` has the label "1/2"; afterwards it is "1/&2", which displays the same rate with the 2 underlined. Today the DiSEqC submenu is labelled "Seleziona DiSEqC"; afterwards it is "Seleziona &DiSEqC", so with the popup open D leads to it, and 3 then picks "Ingresso LNB &3" with `cmd::kDiseqc3`. The command ids passed to `Item` and the arrays passed to `Submenu` are the same in both cases.

What a caller can notice is the raw label text. Code that hands labels to a menu widget should be fine, because it must already deal with '&' for the converter. Code that compares a popup label with a literal, or shows it outside a menu, would see the extra character, so a search for such uses is still needed. I leave the visible wording alone, including the odd ",,," after "Set Symbol Rate", since correcting texts is a separate matter. The existing unit test collects the commands from `ChannelListPopup()` and checks that the last one is 40062, and neither of those depends on labels.

A new test should walk the tree recursively and skip entries with an empty label, which are the separators. For each remaining label it should require exactly one '&' followed by a character. Within each span it should require that these characters differ when case is ignored, because "&tipo" is written in lower case while most of the others are capitals. It could also strip the '&' from a few labels and compare them with the plain wording, so that a misplaced marker cannot hide a changed text.

@@ -27,54 +27,59 @@
 
 // The element type and count are deduced from the items, so adding or removing an item needs no
 // size change.
-constexpr std::array kFormat = {Item(cmd::kNtsc, "NTSC"), Item(cmd::kPal, "PAL")};
-constexpr std::array k12v = {Item(cmd::k12vOff, "Spento"), Item(cmd::k12vOn, "Acceso")};
-constexpr std::array kInversion = {Item(cmd::kInversionAuto, "Auto"),
-                                   Item(cmd::kInversionOn, "Acceso"),
-                                   Item(cmd::kInversionOff, "Spento")};
+constexpr std::array kFormat = {Item(cmd::kNtsc, "&NTSC"), Item(cmd::kPal, "&PAL")};
+constexpr std::array k12v = {Item(cmd::k12vOff, "&Spento"), Item(cmd::k12vOn, "&Acceso")};
+constexpr std::array kInversion = {Item(cmd::kInversionAuto, "A&uto"),
+                                   Item(cmd::kInversionOn, "&Acceso"),
+                                   Item(cmd::kInversionOff, "&Spento")};
 constexpr std::array kDiseqc = {
-    Item(cmd::kDiseqc1, "Ingresso LNB 1"), Item(cmd::kDiseqc2, "Ingresso LNB 2"),
-    Item(cmd::kDiseqc3, "Ingresso LNB 3"), Item(cmd::kDiseqc4, "Ingresso LNB 4")};
-constexpr std::array kPolarity = {Item(cmd::kHorizontal, "Orizontale"),
-                                  Item(cmd::kVertical, "Verticale")};
+    Item(cmd::kDiseqc1, "Ingresso LNB &1"), Item(cmd::kDiseqc2, "Ingresso LNB &2"),
+    Item(cmd::kDiseqc3, "Ingresso LNB &3"), Item(cmd::kDiseqc4, "Ingresso LNB &4")};
+constexpr std::array kPolarity = {Item(cmd::kHorizontal, "&Orizontale"),
+                                  Item(cmd::kVertical, "&Verticale")};
 // The commands are offsets from kServiceTypeFirst, so an item's position fixes its command; the
 // last item uses kServiceTypeLast.
 constexpr std::array kServiceType = {
-    Item(cmd::kServiceTypeFirst, "TV Digitali"),
-    Item(cmd::kServiceTypeFirst + 1, "Radio Digitali"),
-    Item(cmd::kServiceTypeFirst + 2, "Teletext"),
-    Item(cmd::kServiceTypeFirst + 3, "NVOD ref."),
-    Item(cmd::kServiceTypeFirst + 4, "NVOD Timeshift"),
-    Item(cmd::kServiceTypeFirst + 5, "Mosaico"),
-    Item(cmd::kServiceTypeFirst + 6, "Formato PAL"),
-    Item(cmd::kServiceTypeFirst + 7, "Formato SECAM"),
-    Item(cmd::kServiceTypeFirst + 8, "Formato D/D2-MAC"),
-    Item(cmd::kServiceTypeLast, "Radio FM"),
+    Item(cmd::kServiceTypeFirst, "&TV Digitali"),
+    Item(cmd::kServiceTypeFirst + 1, "&Radio Digitali"),
+    Item(cmd::kServiceTypeFirst + 2, "T&eletext"),
+    Item(cmd::kServiceTypeFirst + 3, "&NVOD ref."),
+    Item(cmd::kServiceTypeFirst + 4, "NV&OD Timeshift"),
+    Item(cmd::kServiceTypeFirst + 5, "&Mosaico"),
+    Item(cmd::kServiceTypeFirst + 6, "Formato &PAL"),
+    Item(cmd::kServiceTypeFirst + 7, "Formato &SECAM"),
+    Item(cmd::kServiceTypeFirst + 8, "Formato &D/D2-MAC"),
+    Item(cmd::kServiceTypeLast, "Radio &FM"),
 };
-constexpr std::array kFec = {Item(cmd::kFecAuto, "Auto"), Item(cmd::kFec11, "1/1"),
-                             Item(cmd::kFec12, "1/2"),    Item(cmd::kFec23, "2/3"),
-                             Item(cmd::kFec34, "3/4"),    Item(cmd::kFec56, "5/6"),
-                             Item(cmd::kFec78, "7/8")};
+// A rate's mnemonic is its denominator, because 1/1 and 1/2 share the numerator.
+constexpr std::array kFec = {Item(cmd::kFecAuto, "&Auto"), Item(cmd::kFec11, "1/&1"),
+                             Item(cmd::kFec12, "1/&2"),    Item(cmd::kFec23, "2/&3"),
+                             Item(cmd::kFec34, "3/&4"),    Item(cmd::kFec56, "5/&6"),
+                             Item(cmd::kFec78, "7/&8")};
 // Menus nest more than one level deep: "Set FEC" is a submenu inside this submenu.
 constexpr std::array kChannelParameters = {
-    Item(cmd::kSymbolRate, "Set Symbol Rate,,,"),
-    Submenu("Set FEC", kFec),
-    Item(cmd::kBandwidth, "Set Acq. BW..."),
+    Item(cmd::kSymbolRate, "Set &Symbol Rate,,,"),
+    Submenu("Set &FEC", kFec),
+    Item(cmd::kBandwidth, "Set Acq. &BW..."),
 };
-constexpr std::array kAutoPmt = {Item(cmd::kAutoPmtOn, "Acceso"), Item(cmd::kAutoPmtOff, "Spento")};
-constexpr std::array kAutoPid = {Item(cmd::kAutoPidOn, "Acceso"), Item(cmd::kAutoPidOff, "Spento")};
+constexpr std::array kAutoPmt = {Item(cmd::kAutoPmtOn, "&Acceso"),
+                                 Item(cmd::kAutoPmtOff, "&Spento")};
+constexpr std::array kAutoPid = {Item(cmd::kAutoPidOn, "&Acceso"),
+                                 Item(cmd::kAutoPidOff, "&Spento")};
 
 // The order of the entries is the order of the menu; only the channel scan carries a shortcut.
+// No two labels of one menu share a mnemonic, here or in the submenus. In this menu C and S belong
+// to the converter and the channel scan.
 constexpr std::array kPopup = {
-    Submenu("Seleziona Formato", kFormat),
-    Submenu("Seleziona 12v", k12v),
-    Submenu("Seleziona Inversine Spettro", kInversion),
-    Submenu("Seleziona DiSEqC", kDiseqc),
-    Submenu("Seleziona Polatità", kPolarity),
-    Submenu("Seleziona il tipo di servizio", kServiceType),
-    Submenu("Parametrica Canali", kChannelParameters),
-    Submenu("Seleziona Auto PMT", kAutoPmt),
-    Submenu("Seleziona Auto PID", kAutoPid),
+    Submenu("Seleziona &Formato", kFormat),
+    Submenu("Seleziona &12v", k12v),
+    Submenu("Seleziona In&versine Spettro", kInversion),
+    Submenu("Seleziona &DiSEqC", kDiseqc),
+    Submenu("Seleziona &Polatità", kPolarity),
+    Submenu("Seleziona il &tipo di servizio", kServiceType),
+    Submenu("P&arametrica Canali", kChannelParameters),
+    Submenu("Seleziona Auto P&MT", kAutoPmt),
+    Submenu("Seleziona Auto P&ID", kAutoPid),
     kSeparator,
     Item(cmd::kConvertFrequency, "&Converti Frecquenza..."),
     kSeparator,
